The on/off and pin buttons of a modulation container each act on their own source alone. Silencing every source of a strip to hear the dry sound, or folding a long strip away, takes one click per container. Holding Shift while clicking either button should apply the state just chosen to the whole strip. Blank slots elsewhere in the strip keep their on/off setting. Unpinning everything also gives up a focus held inside the strip and ends link mode if that source had armed it. Both tooltips should mention Shift. Plain clicks behave as before.

Both handlers are local today. ioClicked compares source->enabled with the button's toggle state and, where they differ, writes the flag and sends a change message for that one source. pinClicked gives up the focus if its own source holds it and its own pin has just been released, then asks the row to lay itself out. Neither of them looks at another container, so any action on the whole strip has to be repeated by hand.

That repetition is costly because the pin button starts in the on state, as the constructor sets it, so every container begins open. The row's constants give 250 pixels to an open container, 100 to a closed one and 2 to the gap between them. Eight open containers therefore take 2014 pixels and eight closed ones 814, and getting from the first figure to the second needs eight separate clicks.

I want a modifier on the existing buttons rather than new buttons. The header already has five of them, and a new one would need a member in the class declaration as well as a place in the layout. A modifier needs neither, and it keeps the rule easy to explain: the same button and the same new state, applied to the whole strip. Since a toggling button has already flipped when onClick runs, the clicked button's toggle state is the value to apply everywhere.

I choose Shift for this. Alt is the other obvious candidate, but some desktop environments use Alt with a click to move windows, so the click might not reach the plug-in at all. ModLinking has a modifier check of its own, but that one belongs to link mode and probably accepts a different set of keys, so I prefer not to tie the two meanings together. juce::ModifierKeys::getCurrentModifiers() is enough, because onClick carries no mouse event to read the modifiers from.

For the on/off button I move the compare, write and notify steps into a small function that takes a source and the wanted state. The clicked source goes through it first, exactly as now, and then, with Shift held, the sources of the row's containers do as well. The clicked source is visited a second time in that loop, but its flag already matches, so no second message goes out. The other containers need no direct treatment, because they listen to their own sources and update when the change message arrives.

Blank slots need a decision. A source of type NONE produces nothing, but it still carries an enabled flag, which is true by default. If a strip-wide switch-off cleared that flag, a kind chosen for the slot later could start out switched off for no reason the user would see, depending on how the plug-in fills the slot. So the loop skips sources of type NONE. If the clicked container is itself blank, its own flag is still handled as it is by a plain click.

Take a strip with an enabled LFO, an enabled ADSR and a blank slot whose flag is true. The user switches the LFO off with Shift held. The present lines set enabled to false on the LFO and leave the ADSR at true, so the ADSR goes on modulating. With the new lines both the LFO and the ADSR end at false with one change message each, and the blank slot stays at true. A second Shift-click on the LFO's button brings both back to true. A source that was already off before the first click also comes on then, because the button sets a state and does not remember an earlier mixture.

For the pin button the loop sets the toggle state on every container, blank and switched-off ones included, since the aim is to gain or give up space. It has to use dontSendNotification. A notified change would run pinClicked again inside each container while Shift is still held, and every one of those calls would start a loop and a layout of its own. One row->resized() at the end serves them all.

Focus is the subtle part of unpinning, because it also keeps an editor open. The present code checks only the clicked container's source, which is right for a single unpin. In a strip-wide unpin the focused source may belong to any container of the row, and clearing just the pins would leave that one open. So the loop asks each container isFocused() and, when the pins are being released, clears the focus with the same silent call to setFocusedMod that is used now. A focus held by a source outside this row is not touched.

That creates one more case. The focused container may be the one that armed link mode, and its link button is then toggled on. Taking the focus away would leave link mode on with no focused source to carry out the link, while the controls go on ignoring presses. The strip-wide path therefore clears sharedData->linkMode and switches that link button off before it drops the focus. The plain click keeps its present steps unchanged.

As an example for pins, take three pinned containers with the focus on the second, and a Shift-click that releases the pin of the first. Today the first pin goes off and the second and third containers stay open, so the row has one closed and two open. With the new lines all three pins are off, getFocusedMod() returns null and the row lays out three closed containers. The same click without Shift still gives today's result. The tooltips gain a second line each, since nothing else would tell the user about the modifier.

A test should put a row with several sources on screen, set the current modifiers to Shift and run the buttons' click handlers. It should pin down that every non-blank source follows the on/off button, that a blank slot in another container keeps its flag, and that all pins follow the clicked one. It should also check that a strip-wide unpin clears a focus held by another container and turns link mode off when that container had armed it. Finally, it should repeat both clicks without a modifier and check that the neighbours keep their states.

@@ -3,8 +3,9 @@
  * values when closed and active, and header buttons that appear under the pointer and fade when it
  * leaves. setMod swaps the source, its listener registration and its editor together. The button
  * handlers change the source, the plug-in or the shared data and then have the strip or the
- * buttons follow. Each container hears the mouse of the whole desktop, and the focused source in
- * the shared data decides whose linkStep acts on a click.
+ * buttons follow. With Shift held, the on/off and pin buttons apply their new state to the whole
+ * strip. Each container hears the mouse of the whole desktop, and the focused source in the shared
+ * data decides whose linkStep acts on a click.
  */
 #include "ui/modulation/ModRowModContainer.h"
 
@@ -53,6 +54,31 @@
     // last image is the one for the toggled-on state, drawn 0.2 thicker: 1.2 becomes 1.4.
     button.setImages(&off, nullptr, nullptr, nullptr, &onImage);
 }
+
+// Shift turns a click on the on/off or pin button into one for the whole strip. onClick brings no
+// mouse event along, so the modifiers are asked for here.
+bool isWholeStripClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+template <typename Fn>
+void forEachContainer(const ModRow& row, Fn&& apply)
+{
+    for (int i = 0; i < row.getNumContainers(); ++i)
+        if (auto* container = row.getContainer(i))
+            apply(*container);
+}
+
+// The change message goes out only when the value really differs. It is delivered later, and
+// changeListenerCallback then updates the source's container like any other listener.
+void switchSource(AutoMod* mod, bool on)
+{
+    if (mod == nullptr || mod->enabled == on)
+        return;
+    mod->enabled = on;
+    mod->sendChangeMessage();
+}
 } // namespace
 
 ModRow::ModContainer::ModContainer(AutoMod::Ptr s) : source(s)
@@ -79,11 +105,11 @@
     pinButton.setClickingTogglesState(true);
     pinButton.setToggleState(true, juce::dontSendNotification);
 
-    ioButton.setTooltip("Enable/Disable Modulator");
+    ioButton.setTooltip("Enable/Disable Modulator\nShift-click to switch all modulators of the strip");
     clearButton.setTooltip("Clear/Remove Modulator");
     linkButton.setTooltip("Link\nLink this mod to a slider or knob");
     showLinksButton.setTooltip("Show Links\nView all parameters linked to this modulator");
-    pinButton.setTooltip("Pin Modulator open");
+    pinButton.setTooltip("Pin Modulator open\nShift-click to pin or unpin all modulators of the strip");
     buildButtonImages(colour);
 
     ioButton.onClick = [this] { ioClicked(); };
@@ -227,12 +253,16 @@
 //==== Header buttons =================================================================================
 void ModRow::ModContainer::ioClicked()
 {
-    // The change message goes out only when the value really differs. It is delivered later, and
-    // changeListenerCallback then updates this container like any other listener.
-    if (source != nullptr && source->enabled != ioButton.getToggleState())
-    {
-        source->enabled = ioButton.getToggleState();
-        source->sendChangeMessage();
+    const bool on = ioButton.getToggleState();
+    switchSource(source.get(), on);
+    if (auto* row = findParentComponentOfClass<ModRow>(); row != nullptr && isWholeStripClick())
+    {
+        // Blank slots are passed over: switched off here, one could stay off once it is given a kind.
+        forEachContainer(*row, [on](ModContainer& container) {
+            auto* other = container.getSource();
+            if (other != nullptr && other->getType() != AutoMod::NONE)
+                switchSource(other, on);
+        });
     }
     updateButtonVisibility();
     repaint();
@@ -275,10 +305,29 @@
     auto* row = findParentComponentOfClass<ModRow>();
     if (row == nullptr)
         return;
+    const bool pinned = pinButton.getToggleState();
     // Focus also keeps the editor open, so unpinning the focused container gives up the focus as
     // well; otherwise the click would leave it open.
-    if (! pinButton.getToggleState() && source != nullptr && sharedData->getFocusedMod() == source.get())
+    if (isWholeStripClick())
+    {
+        forEachContainer(*row, [this, pinned](ModContainer& container) {
+            // Without notification, or each container would run this handler for the strip again.
+            container.pinButton.setToggleState(pinned, juce::dontSendNotification);
+            if (pinned || ! container.isFocused())
+                return;
+            // Link mode needs a focused source to act on the click, so it ends with the focus of
+            // the container that armed it.
+            if (container.linkButton.getToggleState())
+            {
+                sharedData->linkMode = false;
+                container.linkButton.setToggleState(false, juce::dontSendNotification);
+            }
+            sharedData->setFocusedMod(nullptr, false);
+        });
+    }
+    else if (! pinned && source != nullptr && sharedData->getFocusedMod() == source.get())
         sharedData->setFocusedMod(nullptr, false);
+    // One layout serves all the containers whose pin has changed.
     row->resized();
 }
 
